The charstring runner repeats what the text reader does, so a maintainer has to be able to compare it with the reader operator by operator. Today that is hard. The line and curve operators index the argument stack by hand with differing loop bounds. Operand decoding sits in the default case of the operator switch. The running buffer travels separately from the rest of the run's state. Please rewrite argument handling and operator dispatch so that each operator reads plainly. Points, contours, step counts, failure texts and the places where a glyph stops must stay exactly as they are.

The value of this code lies in doing what the reader does, in the same order and with the same limits. Nothing in the program's types enforces that, so the only safeguard is a person comparing the two. That makes readability a functional concern here, and three things in the present code work against it: how arguments are taken, how `step` is laid out, and where the running buffer lives.

In `draw`, the operators share an index `i` into `r.s` and a copy of `r.sp`, and the loops state their bounds in six different ways. `kRrcurveto` loops while `i + 5 < sp`, `kRcurveline` while `i + 5 < sp - 2`, and `kRlinecurve` while `i + 1 < sp - 6`. The last two both mean that at least eight arguments remain, but a reader has to do the arithmetic to find that out. The six-argument curve call is also spelled out element by element in each of these three cases, and again in the flex family.

In `step`, operands are handled in the `default` case, which tests `b0` again to separate them from drawing operators. A `clear_stack` flag starts as true and is turned off in some cases, so whether an operator keeps its arguments is only settled at the bottom of the function. The current buffer is a pointer parameter `b`, while the stack of its callers is in `Run`. `call` replaces the buffer, but its cursor is reset afterwards in `step`.

I want the argument stack to be a small class, `Arguments`, with two ways in: push and pop at the top for operands and subroutine numbers, and `take` from the bottom for drawing. `left()` then says how many arguments remain, and every drawing loop can state its condition as a count of arguments. Moves need the top of the stack rather than the bottom, because the present code uses `r.s[r.sp - 2]` and `r.s[r.sp - 1]`, so the class also offers `top`.

The obvious alternative is a `next()` that returns one float at a time. I reject it because a call such as `curve(next(), next(), ...)` would depend on the order in which function arguments are evaluated, which C++ leaves open. If `take(n)` returns a pointer to `n` consecutive floats, the elements are named by position after a single advance, and that problem does not arise. It also suits overloads of `Pen::line` and `Pen::curve` that accept such a pointer.

The equivalence of the bounds needs care. With `left()` equal to `sp - i`, the condition `i + 5 < sp - 2` becomes `left() >= 8`, and so does `i + 1 < sp - 6`. Take `kRcurveline` with exactly eight arguments. Today `i` is 0, 5 is less than 6, so one curve is drawn from `s[0]` to `s[5]`; then `i` is 6, the loop ends, and the line uses `s[6]` and `s[7]`. With counts, eight remain, six are taken for the curve, two remain, and the line takes those two.

The alternating curve operators have a special last argument. Today `kHvcurveto` with the arguments 10, 20, 30, 40, 5 sees `sp - i == 5`, reads 5 as `last`, and calls `curve(10, 0, 20, 30, 5, 40)`, which moves the pen by 35 and 70. In the new form, four arguments are taken first and one remains, so that one is taken as `last` and the call has the same six values. Having one left after taking four is the same condition as having five before.

For `kVvcurveto` and `kHhcurveto`, an odd count means that the first argument is the extra offset of the first curve only. Taking one argument when `sp & 1` is set and zeroing `f` after each curve keeps that. Leftover arguments that do not fill another group are ignored today, and the count-based loops ignore them too. I also keep the early `sp` checks and the two later checks in `kRcurveline` and `kRlinecurve`, since they mark where the reader gives up.

The flex operators use fixed positions rather than loops, so `take` brings them little. They can read from `bottom()` and compare with `size()`, keeping their thresholds of 7, 13, 9 and 11. The 13 for `kFlex` looks odd beside the twelve deltas it draws, but the thresholds are meant to be the reader's, so I leave them alone.

For dispatch, I move operand decoding into its own function and test for operands before the switch. The present condition for a drawing operator is that `b0` is below `kFirstOperand` and is neither `kShortInt` nor `kFixed`. Since `kFixed` is 0xFF and therefore above 32 anyway, the opposite is simply `b0 >= kFirstOperand || b0 == kShortInt`. No explicit case in the switch matches that condition, so testing it first takes nothing away from them. The operand's bytes must still be read before the check for a full stack, because a read can itself fail the font.

In place of the `clear_stack` flag and a bool, `step` returns a three-valued `Next`: go on with the arguments cleared, go on with them kept, or stop. Every case then states its own result. Operands, subroutine calls and `kReturn` keep the arguments, while hints, moves, flexes and drawing operators clear them. `kEndchar` still closes the contour and stops. The helpers keep returning bool, because for them false has one meaning, that the reader gives up on the glyph. Clearing also resets how many arguments were taken, so each drawing operator begins at the bottom of the stack.

The running buffer becomes `Run::code`, next to the subroutine stack. `call` saves it, replaces it and resets its cursor in one place, and `kReturn` restores it. Today the cursor is reset only when the subroutine is not empty. An empty one stops the run, so it makes no difference that the reset follows the size check inside `call`.

The loop in `run_charstring` keeps its order: the cursor and failure test, then both step counters, then the step. That order matters because `steps` goes into the returned `GlyphWork`, and the byte that stops a glyph is counted as a step today. The signature stays as it is, and the CFF check, which stores the result for each glyph, needs no change.

Tests should pin equality of results rather than structure. Useful charstrings are `kRcurveline` and `kRlinecurve` at eight arguments and just below, `kHvcurveto` and `kVhcurveto` with four, five and nine, `kHhcurveto` with an odd count, and a push onto a stack that already holds 48 values. Each should check points, contours, steps and the problem text. A subroutine that leaves operands for its caller is worth including as well, since it shows that calls and returns keep the arguments.

@@ -60,6 +60,36 @@
   return 107;
 }
 
+// The reader's argument stack. Operands and subroutine numbers go on and off at its top; the
+// drawing operators take their arguments from its bottom up.
+class Arguments {
+ public:
+  // False when the stack is full.
+  bool push(float value) {
+    if (size_ >= kArgumentStack) return false;
+    values_[size_++] = value;
+    return true;
+  }
+  float pop() { return values_[--size_]; }
+  // The argument `below` places under the top one.
+  float top(std::size_t below = 0) const { return values_[size_ - 1 - below]; }
+  const float* bottom() const { return values_; }
+  std::size_t size() const { return size_; }
+  // The next `count` arguments from the bottom, which the caller knows are left.
+  const float* take(std::size_t count) {
+    const float* first = values_ + taken_;
+    taken_ += count;
+    return first;
+  }
+  std::size_t left() const { return size_ - taken_; }
+  void clear() { size_ = taken_ = 0; }
+
+ private:
+  float values_[kArgumentStack] = {};
+  std::size_t size_ = 0;
+  std::size_t taken_ = 0;
+};
+
 // The pen: the reader's current point and the start of the current contour, in floats.
 class Pen {
  public:
@@ -88,6 +118,9 @@
     within(cx2, cy2);
     work_.points += kCurveControls;
   }
+  // The same from consecutive arguments: two for a line, six for a curve.
+  void line(const float* d) { line(d[0], d[1]); }
+  void curve(const float* d) { curve(d[0], d[1], d[2], d[3], d[4], d[5]); }
   void close() {
     if (first_x_ != x_ || first_y_ != y_) point(first_x_, first_y_);
   }
@@ -115,8 +148,9 @@
   const CffOutlines& outlines;
   std::uint32_t glyph;
   Pen pen;
-  float s[kArgumentStack] = {};
-  std::size_t sp = 0;
+  Arguments args;
+  // The charstring or subroutine being run, its cursor at the next operator or operand.
+  CffBuffer code;
   std::int64_t maskbits = 0;
   bool in_header = true;
   bool has_subrs = false;
@@ -127,25 +161,26 @@
 
 // The escaped flex family; false where the reader gives up on the glyph.
 bool flex(Run& r, std::uint32_t op) {
-  const float* s = r.s;
+  const float* s = r.args.bottom();
+  const std::size_t sp = r.args.size();
   switch (op) {
     case kHflex:
-      if (r.sp < 7) return false;
+      if (sp < 7) return false;
       r.pen.curve(s[0], 0, s[1], s[2], s[3], 0);
       r.pen.curve(s[4], 0, s[5], -s[2], s[6], 0);
       return true;
     case kFlex:
-      if (r.sp < 13) return false;
-      r.pen.curve(s[0], s[1], s[2], s[3], s[4], s[5]);
-      r.pen.curve(s[6], s[7], s[8], s[9], s[10], s[11]);
+      if (sp < 13) return false;
+      r.pen.curve(s);
+      r.pen.curve(s + 6);
       return true;
     case kHflex1:
-      if (r.sp < 9) return false;
+      if (sp < 9) return false;
       r.pen.curve(s[0], s[1], s[2], s[3], s[4], 0);
       r.pen.curve(s[5], 0, s[6], s[7], s[8], -(s[1] + s[3] + s[7]));
       return true;
     case kFlex1: {
-      if (r.sp < 11) return false;
+      if (sp < 11) return false;
       const float dx = s[0] + s[2] + s[4] + s[6] + s[8];
       const float dy = s[1] + s[3] + s[5] + s[7] + s[9];
       float dx6 = s[10];
@@ -155,7 +190,7 @@
       } else {
         dx6 = -dx;
       }
-      r.pen.curve(s[0], s[1], s[2], s[3], s[4], s[5]);
+      r.pen.curve(s);
       r.pen.curve(s[6], s[7], s[8], s[9], dx6, dy6);
       return true;
     }
@@ -166,54 +201,57 @@
 
 // Lines and curves; false where the reader gives up on the glyph.
 bool draw(Run& r, std::uint32_t op) {
-  const float* s = r.s;
-  const std::size_t sp = r.sp;
-  std::size_t i = 0;
+  Arguments& args = r.args;
+  const std::size_t sp = args.size();
   switch (op) {
     case kRlineto:
       if (sp < 2) return false;
-      for (; i + 1 < sp; i += 2) r.pen.line(s[i], s[i + 1]);
+      while (args.left() >= 2) r.pen.line(args.take(2));
       return true;
     case kHlineto:
     case kVlineto:
       if (sp < 1) return false;
-      for (bool horizontal = op == kHlineto; i < sp; ++i, horizontal = !horizontal) {
-        horizontal ? r.pen.line(s[i], 0) : r.pen.line(0, s[i]);
+      for (bool horizontal = op == kHlineto; args.left() >= 1; horizontal = !horizontal) {
+        const float d = *args.take(1);
+        horizontal ? r.pen.line(d, 0) : r.pen.line(0, d);
       }
       return true;
     case kVhcurveto:
     case kHvcurveto:
       if (sp < 4) return false;
-      for (bool vertical_first = op == kVhcurveto; i + 3 < sp; i += 4, vertical_first = !vertical_first) {
-        const float last = sp - i == 5 ? s[i + 4] : 0.0f;
-        vertical_first ? r.pen.curve(0, s[i], s[i + 1], s[i + 2], s[i + 3], last)
-                       : r.pen.curve(s[i], 0, s[i + 1], s[i + 2], last, s[i + 3]);
+      for (bool vertical_first = op == kVhcurveto; args.left() >= 4; vertical_first = !vertical_first) {
+        const float* d = args.take(4);
+        // A single argument after the last curve's four is that curve's other end offset.
+        const float last = args.left() == 1 ? *args.take(1) : 0.0f;
+        vertical_first ? r.pen.curve(0, d[0], d[1], d[2], d[3], last)
+                       : r.pen.curve(d[0], 0, d[1], d[2], last, d[3]);
       }
       return true;
     case kRrcurveto:
       if (sp < 6) return false;
-      for (; i + 5 < sp; i += 6) r.pen.curve(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
+      while (args.left() >= 6) r.pen.curve(args.take(6));
       return true;
     case kRcurveline:
       if (sp < 8) return false;
-      for (; i + 5 < sp - 2; i += 6) r.pen.curve(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
-      if (i + 1 >= sp) return false;
-      r.pen.line(s[i], s[i + 1]);
+      while (args.left() >= 6 + 2) r.pen.curve(args.take(6));
+      if (args.left() < 2) return false;
+      r.pen.line(args.take(2));
       return true;
     case kRlinecurve:
       if (sp < 8) return false;
-      for (; i + 1 < sp - 6; i += 2) r.pen.line(s[i], s[i + 1]);
-      if (i + 5 >= sp) return false;
-      r.pen.curve(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
+      while (args.left() >= 2 + 6) r.pen.line(args.take(2));
+      if (args.left() < 6) return false;
+      r.pen.curve(args.take(6));
       return true;
     case kVvcurveto:
     case kHhcurveto: {
       if (sp < 4) return false;
-      float f = 0.0f;
-      if ((sp & 1) != 0) f = s[i++];
-      for (; i + 3 < sp; i += 4, f = 0.0f) {
-        op == kHhcurveto ? r.pen.curve(s[i], f, s[i + 1], s[i + 2], s[i + 3], 0.0f)
-                         : r.pen.curve(f, s[i], s[i + 1], s[i + 2], 0.0f, s[i + 3]);
+      // An odd argument comes first and belongs to the first curve only.
+      float f = (sp & 1) != 0 ? *args.take(1) : 0.0f;
+      for (; args.left() >= 4; f = 0.0f) {
+        const float* d = args.take(4);
+        op == kHhcurveto ? r.pen.curve(d[0], f, d[1], d[2], d[3], 0.0f)
+                         : r.pen.curve(f, d[0], d[1], d[2], 0.0f, d[3]);
       }
       return true;
     }
@@ -223,98 +261,105 @@
 }
 
 // A subroutine call; false where the reader gives up on the glyph.
-bool call(Run& r, std::uint32_t op, CffBuffer* b) {
+bool call(Run& r, std::uint32_t op) {
   if (op == kCallsubr && !r.has_subrs) {
     if (r.outlines.cid_keyed) r.subrs = r.outlines.font_dict_subrs[static_cast<std::size_t>(r.outlines.font_dict_of_glyph[r.glyph])];
     r.has_subrs = true;
   }
-  if (r.sp < 1) return false;
-  const std::int64_t number = static_cast<std::int64_t>(r.s[--r.sp]);
+  if (r.args.size() < 1) return false;
+  const std::int64_t number = static_cast<std::int64_t>(r.args.pop());
   if (r.depth >= kSubroutineStack) return false;
-  r.stack[r.depth++] = *b;
+  r.stack[r.depth++] = r.code;
   CffBuffer index = op == kCallsubr ? r.subrs : r.outlines.global_subrs;
   const std::int64_t count = r.reads.index_count(index);
   const std::int64_t n = number + subr_bias(count);
-  *b = n < 0 || n >= count ? CffBuffer{} : r.reads.index_entry(index, n);
-  return b->size != 0;
-}
-
-// One operator or operand; false when the reader stops running the glyph.
-bool step(Run& r, CffBuffer* b) {
-  const std::uint32_t b0 = r.reads.get8(*b);
-  bool clear_stack = true;
+  r.code = n < 0 || n >= count ? CffBuffer{} : r.reads.index_entry(index, n);
+  if (r.code.size == 0) return false;
+  r.code.cursor = 0;
+  return true;
+}
+
+// A move, from the arguments at the top; false where the reader gives up on the glyph.
+bool start_contour(Run& r, std::uint32_t op) {
+  r.in_header = false;
+  if (r.args.size() < (op == kRmoveto ? 2u : 1u)) return false;
+  if (op == kRmoveto) r.pen.move(r.args.top(1), r.args.top());
+  if (op == kVmoveto) r.pen.move(0, r.args.top());
+  if (op == kHmoveto) r.pen.move(r.args.top(), 0);
+  return true;
+}
+
+// An operand whose first byte is b0; false where the reader gives up on the glyph.
+bool operand(Run& r, std::uint32_t b0) {
+  float f = 0.0f;
+  if (b0 == kFixed) {
+    f = static_cast<float>(static_cast<std::int32_t>(r.reads.get(r.code, 4))) / kFixedScale;
+  } else {
+    r.reads.skip(r.code, -1);
+    f = static_cast<float>(static_cast<std::int16_t>(r.reads.dict_int(r.code)));
+  }
+  return r.args.push(f);
+}
+
+// How the run goes on after an operator or operand.
+enum class Next {
+  kClearArguments,
+  kKeepArguments,
+  kStop,  // the glyph ended, or the reader gave up on it
+};
+
+// One operator or operand.
+Next step(Run& r) {
+  const std::uint32_t b0 = r.reads.get8(r.code);
+  if (b0 >= kFirstOperand || b0 == kShortInt) return operand(r, b0) ? Next::kKeepArguments : Next::kStop;
   switch (b0) {
     case kHintmask:
     case kCntrmask:
-      if (r.in_header) r.maskbits += static_cast<std::int64_t>(r.sp / 2);
+      if (r.in_header) r.maskbits += static_cast<std::int64_t>(r.args.size() / 2);
       r.in_header = false;
-      r.reads.skip(*b, (r.maskbits + 7) / 8);  // the reader asserts on a mask past the end
-      break;
+      r.reads.skip(r.code, (r.maskbits + 7) / 8);  // the reader asserts on a mask past the end
+      return Next::kClearArguments;
     case kHstem:
     case kVstem:
     case kHstemhm:
     case kVstemhm:
-      r.maskbits += static_cast<std::int64_t>(r.sp / 2);
-      break;
+      r.maskbits += static_cast<std::int64_t>(r.args.size() / 2);
+      return Next::kClearArguments;
     case kRmoveto:
     case kVmoveto:
     case kHmoveto:
-      r.in_header = false;
-      if (r.sp < (b0 == kRmoveto ? 2u : 1u)) return false;
-      if (b0 == kRmoveto) r.pen.move(r.s[r.sp - 2], r.s[r.sp - 1]);
-      if (b0 == kVmoveto) r.pen.move(0, r.s[r.sp - 1]);
-      if (b0 == kHmoveto) r.pen.move(r.s[r.sp - 1], 0);
-      break;
+      return start_contour(r, b0) ? Next::kClearArguments : Next::kStop;
     case kCallsubr:
     case kCallgsubr:
-      if (!call(r, b0, b)) return false;
-      b->cursor = 0;
-      clear_stack = false;
-      break;
+      return call(r, b0) ? Next::kKeepArguments : Next::kStop;
     case kReturn:
-      if (r.depth == 0) return false;
-      *b = r.stack[--r.depth];
-      clear_stack = false;
-      break;
+      if (r.depth == 0) return Next::kStop;
+      r.code = r.stack[--r.depth];
+      return Next::kKeepArguments;
     case kEndchar:
       r.pen.close();
-      return false;
+      return Next::kStop;
     case kEscape:
-      if (!flex(r, r.reads.get8(*b))) return false;
-      break;
+      return flex(r, r.reads.get8(r.code)) ? Next::kClearArguments : Next::kStop;
     default:
-      if (b0 < kFirstOperand && b0 != kShortInt && b0 != kFixed) {
-        if (!draw(r, b0)) return false;
-        break;
-      }
-      float f = 0.0f;
-      if (b0 == kFixed) {
-        f = static_cast<float>(static_cast<std::int32_t>(r.reads.get(*b, 4))) / kFixedScale;
-      } else {
-        r.reads.skip(*b, -1);
-        f = static_cast<float>(static_cast<std::int16_t>(r.reads.dict_int(*b)));
-      }
-      if (r.sp >= kArgumentStack) return false;
-      r.s[r.sp++] = f;
-      clear_stack = false;
-      break;
-  }
-  if (clear_stack) r.sp = 0;
-  return true;
+      return draw(r, b0) ? Next::kClearArguments : Next::kStop;
+  }
 }
 
 }  // namespace
 
 GlyphWork run_charstring(CffReads& reads, const CffOutlines& outlines, std::uint32_t glyph, std::uint64_t* font_steps) {
   Run r(reads, outlines, glyph);
-  CffBuffer b = reads.index_entry(outlines.charstrings, glyph);
+  r.code = reads.index_entry(outlines.charstrings, glyph);
   std::uint32_t steps = 0;
-  while (b.cursor < b.size && !reads.failed()) {
+  while (r.code.cursor < r.code.size && !reads.failed()) {
     if (++steps > kMaxCharstringSteps || ++*font_steps > kMaxFontCharstringSteps) {
       reads.fail("a charstring takes too long to draw");
       break;
     }
-    if (!step(r, &b)) break;
+    const Next next = step(r);
+    if (next == Next::kStop) break;
+    if (next == Next::kClearArguments) r.args.clear();
   }
   GlyphWork work = r.pen.work();
   work.steps = steps;
